The tests in PartFilesTest that work with other processes can wait forever. When such a process ends before it reports that it is waiting, or root is refused a PID namespace, the test blocks on its pipe instead of giving a result. The reverse also happens: when a test stops early, the process it started stays behind, waiting for a byte that never comes. An early end should show up as a failed check, a refused namespace should skip the test, and a waiting process should end with its test. All present checks must stay.

These tests coordinate with forked processes through plain pipes. `SaveInAnotherProcess` writes a byte to `ready` when the save is half done and then reads from `release`. The PID namespace test does the same, and it also has a pair of pipes, `ask` and `verdict`, over which the maker asks whether its process number is free outside. All of this works as long as every process reaches the point where it writes its byte.

The trouble starts when one does not. A read on a pipe returns 0 only when no process holds the write end any more. In the test for the next save, the process opens `ready` and `release`, forks, and goes straight to `::read(ready[0], &byte, 1)` while it still holds `ready[1]` itself. If the child's save throws, the child calls `_exit(1)`, but the test's own copy keeps the pipe alive. The `ASSERT_EQ(1, ...)` that should report this is never evaluated.

The namespace test has the same fault in a likelier form. The maker's outer process calls `_exit(3)` when `::unshare(CLONE_NEWPID)` fails, which can happen to root in a container that lacks the capability. The test is then in `AnswerNumbers`, which has to read from `ask[0]`, and the four ends of `ask` and `verdict` are closed only after it returns. So the assertion with "no number free here" cannot fire in the very case where the maker gave no number.

The opposite direction is broken too. The child inherits `release[1]` along with `release[0]`. If the test returns early from a failed `ASSERT`, the child waits on a pipe whose write end it holds itself, so even the end of the test program does not wake it. In the namespace test the intermediate processes inherit that end as well, so closing it in the maker alone would not be enough.

The rule that cures both directions is that each side closes its write end of the pipe it reads from. I put the two descriptors into a small class, `TPipeEnds`, which closes them in its destructor and offers `CloseWrite` for the early close. The destructor matters because `ASSERT` macros and skips leave the function at once, and the closing loops at the end of the present code are passed over in exactly those cases.

An alarm or a `poll` with a timeout around each read would also stop the hang. However, it needs a number that is long enough for a slow machine and short enough to be useful, and it does nothing for the process left behind. End of file arrives exactly when the other side is gone, so it needs no such guess.

I deliberately leave the read ends open on both sides. If the test closed its copy of the read end of `release` and the child then died, writing the release byte would raise SIGPIPE and kill the whole test program. While the test keeps that copy, the write succeeds and the following `waitpid` reports what happened to the child. The class comment should say so, because closing everything unused is the usual habit and would be wrong here.

For `SaveInAnotherProcess` I pass pointers to the pipes, with `nullptr` for the save that is killed, in place of the present -1 values. The child closes the write end of `release` right after the fork. Its read of `release` also needs checking, because today the result is ignored. Once end of file is possible, an unchecked 0 would let the child write " and the rest" and finish the save as if it had been released. It should call `_exit(2)` instead.

In the namespace maker, the write ends of `verdict` and `release` have to be closed in the outer process, before `unshare` and before the next fork, so that none of the later processes inherits them. That is why the function takes `release` as well, although only the callable reads from it. The test in turn closes the write ends of `ask` and `ready` before it reads either.

This forces one change in the structure. At present a single `ready` pipe serves both the live maker and the ended one. If the test closes its write end after the first fork, the second maker inherits nothing to write to. So `ready` becomes local to each round of the loop, next to `ask` and `verdict`, while `release` stays outside because the live maker waits on it across both rounds.

When no number is agreed on, the test can now wait for the maker and look at its exit code. Code 3 means that the system refuses the namespace, and I treat that as a skip, since the test cannot be carried out there; any other status stays a failure and is printed. This loosens no check, because that situation gives no verdict today. Before this wait the test has to assert that the fork itself worked: `waitpid` with -1 means any child, and in the second round that could be the live maker, which is still waiting.

One more path belongs here. The maker calls `make()` with nothing around it, so an exception from `SaveFileAtomically` would leave the function in the forked process and unwind into the copied test, giving a second test runner on the same folder. Catching it and calling `_exit(9)` turns it into an ordinary early end, which the read of `ready` then reports as 0 bytes.

Two values show the difference. Take a save to a path below a regular file: the child throws and exits with 1. Under the present lines the read of `ready[0]` blocks; under the new ones it returns 0 and `waitpid` gives exit code 1. Now take a save that reaches its waiting point and a test that drops `release` without writing. Today the child waits on, holding `release[1]` itself; afterwards its read returns 0, it exits with 2, and `saved.txt` does not exist.

A new test should pin down exactly these two cases, because the existing tests pass with or without the fix when nothing goes wrong. A regular file as the parent makes the failure independent of whether a save would create missing folders. A child that ends after its test returned early is not waited for, so it remains a zombie until the test program exits. I accept that, since it no longer runs or holds anything.

@@ -44,18 +44,45 @@
 
 using velmora::test::EndedProcess;
 
-// A save of File in another process that stops in the middle of its contents: killed there, or
-// waiting there until Release gets a byte (Ready gets one once it waits).
-pid_t SaveInAnotherProcess(const std::string& file, int ready, int release) {
+// A pipe between a test and a process it starts. Each side closes the write end of the pipe it
+// reads from, so that its read ends when the other side is gone instead of waiting for ever. The
+// read ends stay open on both sides: a write to a side that is gone then raises no SIGPIPE.
+class TPipeEnds {
+public:
+    TPipeEnds() {
+        if (::pipe(FEnds) != 0) throw Exception("cannot make a pipe");
+    }
+    ~TPipeEnds() {
+        ::close(FEnds[0]);
+        CloseWrite();
+    }
+    TPipeEnds(const TPipeEnds&) = delete;
+    TPipeEnds& operator=(const TPipeEnds&) = delete;
+    int ReadEnd() const { return FEnds[0]; }
+    int WriteEnd() const { return FEnds[1]; }
+    void CloseWrite() {
+        if (FEnds[1] >= 0) ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+private:
+    int FEnds[2] = {-1, -1};
+};
+
+// A save of File in another process that stops in the middle of its contents: killed there when it
+// is given no pipes, or waiting there until Release gets a byte (Ready gets one once it waits). It
+// exits with 1 when the save fails and with 2 when Release ends without a byte.
+pid_t SaveInAnotherProcess(const std::string& file, TPipeEnds* ready, TPipeEnds* release) {
     const pid_t child = fork();
     if (child != 0) return child;
+    if (release) release->CloseWrite();
     try {
         SaveFileAtomically(file, [&](const TContentsWriter& write) {
             write("half of it");
-            if (release < 0) ::raise(SIGKILL);
+            if (!release) ::raise(SIGKILL);
             char byte = 1;
-            if (::write(ready, &byte, 1) != 1) _exit(2);
-            ::read(release, &byte, 1);
+            if (::write(ready->WriteEnd(), &byte, 1) != 1) _exit(2);
+            if (::read(release->ReadEnd(), &byte, 1) != 1) _exit(2);
             write(" and the rest");
         });
     } catch (...) {
@@ -136,20 +163,19 @@
 
         // A save killed half-way, and one that waits half-way while the next save runs.
         std::set<std::string> before = NamesIn(folder);
-        const pid_t killed = SaveInAnotherProcess(folder + "/killed.txt", -1, -1);
+        const pid_t killed = SaveInAnotherProcess(folder + "/killed.txt", nullptr, nullptr);
         int status = 0;
         ASSERT_EQ(killed, waitpid(killed, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status));
         std::set<std::string> left = NamesIn(folder);
         for (const std::string& name : before) left.erase(name);
         ASSERT_EQ(1u, left.size()) << "the killed save left no part file";
-        int ready[2], release[2];
-        ASSERT_EQ(0, ::pipe(ready));
-        ASSERT_EQ(0, ::pipe(release));
+        TPipeEnds ready, release;
         before = NamesIn(folder);
-        const pid_t running = SaveInAnotherProcess(folder + "/running.txt", ready[1], release[0]);
+        const pid_t running = SaveInAnotherProcess(folder + "/running.txt", &ready, &release);
+        ready.CloseWrite();
         char byte = 0;
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+        ASSERT_EQ(1, ::read(ready.ReadEnd(), &byte, 1)) << "the other save ended before it waited";
         std::set<std::string> underWay = NamesIn(folder);
         for (const std::string& name : before) underWay.erase(name);
 
@@ -164,11 +190,36 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder + "/" + linkFolder + "/copy"));
         EXPECT_EQ("what the link leads to", TTempFolder::Read(Temp.File("target")));
 
-        ASSERT_EQ(1, ::write(release[1], &byte, 1));
+        ASSERT_EQ(1, ::write(release.WriteEnd(), &byte, 1));
         ASSERT_EQ(running, waitpid(running, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ("half of it and the rest", TTempFolder::Read(folder + "/running.txt"));
-        for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    }
+}
+
+// What keeps these tests from waiting for ever: a save that fails before it waits ends the read of
+// Ready, and a save that waits ends when its test lets go of Release without a byte.
+TEST_F(PartFilesTest, ASaveInAnotherProcessAndItsTestDoNotWaitForOneThatIsGone) {
+    TTempFolder::Write(Temp.File("file"), "not a folder");
+    const struct {
+        const char* Name;
+        std::string File;
+        ssize_t Ready;  // how many bytes the test reads from Ready
+        int ExitCode;
+    } saves[] = {{"ASaveThatFails", Temp.File("file") + "/saved.txt", 0, 1},
+                 {"ASaveLeftWaiting", Temp.File("saved.txt"), 1, 2}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.Name);
+        TPipeEnds ready, release;
+        const pid_t child = SaveInAnotherProcess(save.File, &ready, &release);
+        ready.CloseWrite();
+        char byte = 0;
+        EXPECT_EQ(save.Ready, ::read(ready.ReadEnd(), &byte, 1));
+        release.CloseWrite();
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == save.ExitCode) << status;
+        EXPECT_FALSE(std::filesystem::exists(save.File));
     }
 }
 
@@ -258,10 +309,14 @@
 // A part made in a process of a PID namespace of its own (as a sandboxed host sharing the home
 // folder runs), under a number the test's namespace has no process of. Make writes a byte to
 // Ready once the part is made. Answers a process of this namespace that ends with the maker, with
-// its exit code.
-pid_t MakePartInAnotherPidNamespace(const std::function<void()>& make, int ask[2], int verdict[2]) {
+// its exit code (3 when the system refuses the namespace). Release is the pipe Make may wait on.
+pid_t MakePartInAnotherPidNamespace(const std::function<void()>& make, const TPipeEnds& ask, TPipeEnds& verdict,
+                                    TPipeEnds& release) {
     const pid_t outer = fork();
     if (outer != 0) return outer;
+    // Closed before the processes below inherit them: the maker's reads end when the test is gone.
+    verdict.CloseWrite();
+    release.CloseWrite();
     if (::unshare(CLONE_NEWPID) != 0) _exit(3);
     // The namespace's first process, which it lives as long as.
     const pid_t first = fork();
@@ -275,10 +330,15 @@
             if (maker == 0) {
                 const pid_t inner = ::getpid();
                 char free = 0;
-                if (::write(ask[1], &inner, sizeof inner) != sizeof inner || ::read(verdict[0], &free, 1) != 1)
+                if (::write(ask.WriteEnd(), &inner, sizeof inner) != sizeof inner ||
+                    ::read(verdict.ReadEnd(), &free, 1) != 1)
                     _exit(5);
                 if (free != 1) _exit(6);
-                make();
+                try {
+                    make();
+                } catch (...) {
+                    _exit(9);
+                }
                 _exit(0);
             }
             int status = 0;
@@ -362,23 +422,27 @@
             // A live maker's part and an ended one's.
             pid_t makers[2] = {};
             std::set<std::string> parts[2];
-            int ready[2], release[2];
-            ASSERT_EQ(0, ::pipe(ready));
-            ASSERT_EQ(0, ::pipe(release));
+            TPipeEnds release;
             // The live one first: the ended maker's own sweep leaves its part alone.
             for (const int live : {1, 0}) {
-                int ask[2], verdict[2];
-                ASSERT_EQ(0, ::pipe(ask));
-                ASSERT_EQ(0, ::pipe(verdict));
+                TPipeEnds ask, verdict, ready;
                 const std::set<std::string> before = NamesIn(folder);
                 // The ended maker stops where it would wait: it finds no byte to read.
                 makers[live] = MakePartInAnotherPidNamespace(
-                    [&] { kind.Make(folder, ready[1], live ? release[0] : -1); }, ask, verdict);
-                const bool numbered = AnswerNumbers(ask[0], verdict[1]);
-                for (int fd : {ask[0], ask[1], verdict[0], verdict[1]}) ::close(fd);
-                ASSERT_TRUE(numbered) << "no number free here";
+                    [&] { kind.Make(folder, ready.WriteEnd(), live ? release.ReadEnd() : -1); },
+                    ask, verdict, release);
+                ASSERT_GT(makers[live], 0) << "no process could be started";
+                ask.CloseWrite();
+                ready.CloseWrite();
+                if (!AnswerNumbers(ask.ReadEnd(), verdict.WriteEnd())) {
+                    int status = 0;
+                    ASSERT_EQ(makers[live], ::waitpid(makers[live], &status, 0));
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+                        GTEST_SKIP() << "the system refuses a PID namespace of its own";
+                    FAIL() << "no number free here, the maker's status: " << status;
+                }
                 char byte = 0;
-                ASSERT_EQ(1, ::read(ready[0], &byte, 1));
+                ASSERT_EQ(1, ::read(ready.ReadEnd(), &byte, 1)) << "the maker ended before it made its part";
                 if (!live) {
                     int status = 0;
                     ASSERT_EQ(makers[0], ::waitpid(makers[0], &status, 0));
@@ -401,11 +465,10 @@
             EXPECT_EQ(1u, after.count(*parts[1].begin())) << "the live part was removed";
             EXPECT_EQ(system.LocksRefused ? 1u : 0u, after.count(*parts[0].begin())) << "the ended part";
             char byte = 1;
-            ASSERT_EQ(1, ::write(release[1], &byte, 1));
+            ASSERT_EQ(1, ::write(release.WriteEnd(), &byte, 1));
             int status = 0;
             ASSERT_EQ(makers[1], ::waitpid(makers[1], &status, 0));
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the live maker could not finish";
-            for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
         }
 }
 
